When bluetoothd's answer to the request for its object list is an error other than a denial, the peripheral's state stays unknown until another bluetoothd takes over the name, even if this one recovers and keeps sending adapter signals. Bluetooth then looks unusable although the adapter works, and the user has to restart bluetoothd.

An adapter signal that arrives from bluetoothd after such a failure should lead to a fresh request for the list, with at most one request under way. While that request is pending, the state should read as it does while a newly started bluetoothd's objects are being read.

The object list is requested in one place today, onNameOwner, when org.bluez gets an owner. If that request fails, state answers ManagerState::unknown because it tests objectsFailed_ before it looks at anything the adapters offer. The two signal handlers go on updating adapters_ and calling events_.changed, but neither touches objectsFailed_, so what they learn has no effect on the answer. Only a new owner starts another request, which in practice means restarting bluetoothd. The peripheral goes on only when state gives poweredOn, so one failed reply keeps it idle.

A single failure need not be permanent. bluetoothd can be slow while it starts, and a method call can then time out although the daemon is healthy a moment later. An adapter signal from the current owner is good evidence that it is working again, and both handlers already receive such signals. I therefore ask again from there. A timer would need a retry interval and would wake the process even when bluetoothd is silent, and retrying straight from the failed reply could loop quickly against a daemon that keeps refusing.

I considered clearing objectsFailed_ and trusting adapters_ as the signals have filled it. That would be wrong, because a signal describes one adapter, or only its changed properties. A Powered change for an adapter that was never listed says nothing about its GATT manager. Asking for the whole list again gives a complete picture, and the reply goes through onManagedObjects just as the first one does. Repeating onNameOwner for the same owner would not send the request, because it returns early when the known owner is unchanged, and if it did go on it would run daemonChanged too, although no daemon has changed.

The request is now needed in three places, so I move it into a file-local function, requestObjects, which takes the root proxy and a handler and keeps the reply inside runGuarded. The members pass onManagedObjects through std::bind_front together with the owner's unique name. The owner still travels with the request, so a late reply from an earlier daemon can probably be told apart as before; that comparison belongs to onManagedObjects, which I leave alone.

Clearing objectsFailed_ after the request goes out also limits the requests to one at a time: a second signal finds the flag false and does not ask again. The order matters. If sending throws, the flag is still true and the next signal gets another chance; if I cleared it first, state would stay at resetting with no request pending. Dereferencing root_ is safe inside the condition, since the flag should be true only after a reply on that proxy, whereas outside the condition the proxy might be missing.

Take an owner ":1.40" whose first list request times out, after which the adapter reports Powered as true. Under the present lines, onAdapterPropertiesChanged records the property, calls events_.changed, and state still returns unknown, as it does after each later signal. Under the new lines, the same signal sends a second GetManagedObjects to ":1.40" and clears the flag. With a state already reported, state then returns resetting. When the list arrives with a powered adapter that has both LE managers, the answer should become poweredOn.

The passage through resetting is a visible difference. If bluetoothd keeps failing, each adapter signal that follows a failure moves the state from unknown to resetting and back once the new reply fails. I accept that, because a request really is under way, and the traffic is bounded by the signals themselves. If no state has been reported yet, state returns nullopt during the retry, as it does at start-up. The comment in state speaks only of a new bluetoothd, so it has to cover the repeated request as well.

A test should have a fake bluetoothd fail the first list, emit an adapter property change, and then answer the second request, expecting resetting and then the state that the adapter supports. It should also send two signals before the second reply and count a single additional request, and repeat the recovery with InterfacesAdded. Another useful case is a successful first list followed by signals, which must cause no further request.

@@ -36,6 +36,18 @@
 }
 
 constexpr char kWhere[] = "velmora: BlueZ peripheral";
+
+using ObjectsHandler = std::function<void(const sdbus::Error*, const BluezObjects&)>;
+
+// Asks bluetoothd, whose root object `root` addresses, for all its objects. The answer or the
+// error goes to `handler`.
+void requestObjects(sdbus::IProxy& root, ObjectsHandler handler) {
+    root.callMethodAsync("GetManagedObjects")
+        .onInterface(dbus::kObjectManager)
+        .uponReplyInvoke([handler = std::move(handler)](const sdbus::Error* error, BluezObjects objects) {
+            runGuarded(kWhere, [&] { handler(error, objects); });
+        });
+}
 
 }  // namespace
 
@@ -139,11 +151,7 @@
     if (owner) {
         // Addressed to the unique name, so the answer comes from this instance.
         root_ = sdbus::createProxy(bus_.connection(), *owner, "/");
-        root_->callMethodAsync("GetManagedObjects")
-            .onInterface(dbus::kObjectManager)
-            .uponReplyInvoke([this, expected = *owner](const sdbus::Error* error, BluezObjects objects) {
-                runGuarded(kWhere, [&] { onManagedObjects(expected, error, objects); });
-            });
+        requestObjects(*root_, std::bind_front(&BluetoothdWatch::onManagedObjects, this, *owner));
     }
     events_.changed();
 }
@@ -185,6 +193,15 @@
     } else {
         return;
     }
+    // The signal shows that bluetoothd is at work, so a list that failed is asked for again. One
+    // signal tells too little to do without the list.
+    if (objectsFailed_) {
+        requestObjects(*root_,
+                       std::bind_front(&BluetoothdWatch::onManagedObjects, this, *gate_.owner()));
+        // Cleared only once the request is out, so the next signal tries again if sending throws.
+        // While it is under way, further signals do not ask a second time.
+        objectsFailed_ = false;
+    }
     events_.changed();
 }
 
@@ -196,6 +213,12 @@
     message >> interface >> changed;
     if (interface != bluez::kAdapter) return;
     adapters_.adapterPropertiesChanged(message.getPath(), changed);
+    // A failed list is asked for again, as in onObjectManagerSignal.
+    if (objectsFailed_) {
+        requestObjects(*root_,
+                       std::bind_front(&BluetoothdWatch::onManagedObjects, this, *gate_.owner()));
+        objectsFailed_ = false;
+    }
     events_.changed();
 }
 
@@ -207,8 +230,8 @@
     if (accessDenied_) return ManagerState::unauthorized;
     if (!ownerKnown_) return std::nullopt;
     if (!gate_.owner() || objectsFailed_) return ManagerState::unknown;
-    // Reading a new bluetoothd's objects: at start-up nothing is known yet; later it is
-    // coming back.
+    // Reading the objects of a new bluetoothd, or of one whose list failed before: at start-up
+    // nothing is known yet; later it is coming back.
     if (!objectsKnown_) return reported ? std::optional(ManagerState::resetting) : std::nullopt;
     const auto chosen = adapters_.chosen(wantedAdapter_);
     if (!chosen) return ManagerState::unsupported;
